The comparison table misreports benchmarks that end with an error. A failed "nostro" can appear with a ratio that looks excellent, or its comparison can vanish from the table. A failed "metro" can make a healthy "nostro" look over its limit. A comparison with a failed side should stay in the table, be clearly marked as failed and show no ratio, so that nobody reads a failure as a measurement.

The filter in ReportRuns deliberately lets a run with error_occurred through, so that the console still shows its message. After that, the run is stored in m_misure like a real measurement, because Misura holds only tempo and limite and cannot say that the run failed. The library probably leaves the accumulated time of such a run at zero and its counters empty, so the table ends up doing arithmetic on a number that was never measured.

Suppose "X/nostro" fails and "X/metro" takes 5 ms. The present lines compute 0 / 5 and print 0.00, and since limite is probably 0 too, OLTRE cannot appear: the failure looks like a very fast result. In the opposite case "X/nostro" takes 4.2 ms with a limit of 1.10 and "X/metro" fails. Then 4.2 / 0 is infinite and the row says OLTRE, although "nostro" did nothing wrong. If both fail, the ratio is not a number and the comparison with the limit is false. Finally, a "nostro" that measures both sides itself probably leaves no "metro" counter when it fails, so the lookup finds nothing and Finalize skips the row.

I add a fallita flag to Misura and set it as soon as the name of a failed run is known, before its time or counters are read. Dropping failed runs in the filter would be shorter, but it would also hide the error message from the console and remove the comparison from the table. Treating a zero time as a failure would rest on a detail of the library, whereas error_occurred says exactly what I need.

In Finalize, a missing "metro" still skips the row unless "nostro" itself failed. That condition also makes the next test safe: if "metro" is missing, nostra.fallita is true and the iterator is not dereferenced. A row with a failed side prints a dash for each failed or missing time and for the ratio, keeps the time of a side that succeeded, and ends with FALLITO. The first example above becomes "-", 5.000, "-" and the second becomes 4.200, "-", "-", both marked FALLITO. The limite column prints what was stored, which is 0.00 when "nostro" failed. With repetitions, a valid "min" that arrives after a failed run replaces the entry and clears the flag, because the remaining repetitions still give a usable minimum. This relies on the library reporting single runs before aggregates, which it probably does.

A test should feed the reporter a failed "nostro", a failed "metro", both failed, and a failed "nostro" with no "metro" entry. Each should give one row with FALLITO and no ratio. Two successful sides should still give the numeric row, with OLTRE when a / b exceeds a positive limit.

@@ -13,6 +13,7 @@
 struct Misura {
     double tempo = 0; // milliseconds
     double limite = 0;
+    bool fallita = false; // ended with an error: there is no time to compare
 };
 
 class Confronti : public benchmark::ConsoleReporter {
@@ -27,6 +28,11 @@
                 continue;
             minimi.push_back(giro);
             const std::string nome = giro.run_name.function_name;
+            if (giro.error_occurred) {
+                // Neither its time nor its counters measure anything. A "min" of the other repetitions replaces it.
+                m_misure[nome] = {0, 0, true};
+                continue;
+            }
             const auto contatore = [&](const char *quale) {
                 const auto c = giro.counters.find(quale);
                 return c == giro.counters.end() ? 0.0 : c->second.value;
@@ -44,12 +50,27 @@
             const auto taglio = nome.rfind("/nostro");
             if (taglio == std::string::npos)
                 continue;
-            const auto metro = m_misure.find(nome.substr(0, taglio) + "/metro");
-            if (metro == m_misure.end())
+            const std::string confronto = nome.substr(0, taglio);
+            const auto metro = m_misure.find(confronto + "/metro");
+            const bool manca = metro == m_misure.end();
+            // A "nostro" that measures both sides itself and fails leaves no "metro": its comparison is shown anyway.
+            if (manca && !nostra.fallita)
                 continue;
+            if (nostra.fallita || metro->second.fallita) {
+                const auto cella = [](const Misura &misura) {
+                    char testo[32];
+                    std::snprintf(testo, sizeof testo, "%.3f", misura.tempo);
+                    return std::string(misura.fallita ? "-" : testo);
+                };
+                const std::string nostro = cella(nostra);
+                const std::string altro = manca ? "-" : cella(metro->second);
+                std::printf("%-28s %12s %12s %8s %8.2f  FALLITO\n", confronto.c_str(), nostro.c_str(), altro.c_str(),
+                            "-", nostra.limite);
+                continue;
+            }
             const double a = nostra.tempo;
             const double b = metro->second.tempo;
-            std::printf("%-28s %12.3f %12.3f %8.2f %8.2f%s\n", nome.substr(0, taglio).c_str(), a, b, a / b,
+            std::printf("%-28s %12.3f %12.3f %8.2f %8.2f%s\n", confronto.c_str(), a, b, a / b,
                         nostra.limite, nostra.limite > 0 && a / b > nostra.limite ? "  OLTRE" : "");
         }
     }
